The touch sound checks each set up their own recorder and repeat the same listening time and the same -60 dB limit, and the muted tap's silence condition carries an infinity test that adds nothing useful. Anyone tuning the limit has to find every copy, and the copies can drift apart. The definition of sounding and of silence, and the listening time, should be stated once and used by both tests. The tap test should also confirm that the touch effect appears when sounds are on, not just when they are off. The includes should match what the file uses.

Both tests ask the same question of the default output: does it play something audible within a second of an action? Each answers it by hand. Each builds a `SinkRecorder` on `m_dir.path()`, calls `levelDuring` with a bare 1000, and compares the result with a bare -60. Across the two tests the limit and the listening time each appear three times, and nothing explains what either number means.

The muted case is the most awkward. It accepts `std::isinf(off) || off < -60`. `levelDuring` returns `-INFINITY` when sox reports a level of `-inf`, so the author evidently wanted pure silence to pass. But negative infinity is already less than -60, so the first half contributes nothing for that value. The only extra value it admits is positive infinity, which would be a strange thing to call silence.

The values bear this out. With `off` at negative infinity, the present condition is true, and a plain less-than against -60 is true as well. With `off` at -72 both are true, and at -20 both are false. `levelDuring` returns `NAN` when the recording or the sox output fails; `std::isinf` is false for it and so is the comparison, so the check fails today and still fails under a plain less-than. The same holds for the audible side, because `NAN` is not greater than -60 either.

So I can express silence as `EXPECT_LT` and sound as `EXPECT_GT` against one constant. A failed recording then satisfies neither, which matters most for the silence check: a broken recorder must not look like a muted player. That property is easy to lose, for instance by writing the silence check as the negation of the sound check, so I state it in a comment beside the two helpers. A level of exactly -60 also passes neither, just as now.

I put this in the fixture as `expectSound` and `expectSilence`, each taking the action to run. The fixture already owns `m_dir`, so it can own the recorder too. `m_recorder` has to be declared after `m_dir`, because its initializer reads the folder's path and members are initialized in declaration order. The recorder's constructor only composes a file path; parec is started when a level is requested, so building it before `SetUp` has started the daemon is harmless.

I considered a smaller helper that only returns the level and leaves the comparisons in the tests. That would put the listening time in one place, but the two comparisons and the reasoning about infinity and `NAN` would still sit at the call sites. A helper that returns a boolean would lose the measured level from the failure text. With `EXPECT_GT` and `EXPECT_LT` inside the helpers, GoogleTest prints both operands on failure, so the explicit streaming of `off`, `on` and `level` is no longer needed.

The cost is that a failed level is reported at a line in the fixture instead of a line in the test. I accept that without adding a trace. The tap test makes one silence check and one sound check, and the task test makes a single sound check, so the test name together with the direction of the comparison identifies the call.

The tap test has a second, smaller gap. After the muted tap it searches the layer's effects for one at (200, 200), but after the audible tap at (300, 200) it looks at the sound alone. If the layer played the chime and left no effect, the second half would still pass. I move the search into `hasEffectAt`, which takes the layer and a point, and apply it after both taps. The second expectation rests on the same ground as the first: the same layer, the same pack, the same `tapAt` call and the same time spent listening before the search. Naming the points `muted` and `heard` keeps each tap and its lookup from diverging.

In the task test the completion still runs inside the recorded action, with its own `ASSERT_TRUE`. That assertion needs a function returning void, and the lambda passed to `expectSound` is one. The `taskDone` check now follows the level check instead of preceding it. Both are non-fatal, so either failure still lets the other be reported, and the container is disposed afterwards as before.

The includes need attention as a consequence. With `std::isinf` gone, `<cmath>` has no use here. `<QProcess>` and `<QRegularExpression>` belong to the recording and the parsing of sox output, which `SinkRecorder` does and whose header includes them itself. On the other side, `std::any_of`, `std::make_shared` and `QWidget` are used directly but reach this code only through other headers, so I include `<algorithm>`, `<memory>` and `<QWidget>`. `<functional>` stays, since the helpers take a `std::function`.

No program code changes, and the limit and the listening time keep their values. What the tests should pin down after this is what they pin down now, plus the effect of the audible tap: a muted tap is silent yet visible, an audible tap is both heard and visible, and a completed task is counted once and heard. I also extend the opening comment to say that the effect appears either way, since that is now checked in both states.

@@ -1,9 +1,10 @@
 // The touch sounds through the real media backend into a private PulseAudio
 // daemon: its null sink is the default output, parec records the sink's
 // monitor and sox measures the level. A tap on a sparkle layer sounds
-// within a second, and not at all while the sounds are off; a task
-// completed through the app's repository sounds "done". Each check has a
-// sound player of its own, whose players close before the daemon ends.
+// within a second, and not at all while the sounds are off, but leaves its
+// effect either way; a task completed through the app's repository sounds
+// "done". Each check has a sound player of its own, whose players close
+// before the daemon ends.
 #include "platform/files/app_assets.h"
 #include "platform/reactive/reactive.h"
 #include "state/atmosphere/asmr_sfx.h"
@@ -19,20 +20,28 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace tavrin {
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the layer holds an effect left at that point.
+bool hasEffectAt(const widgets::AsmrTouchLayer& layer, QPointF pos)
+{
+    const QList<widgets::TouchEffect>& effects = layer.field().effects();
+    return std::any_of(effects.cbegin(), effects.cend(),
+                       [pos](const widgets::TouchEffect& e) { return e.pos == pos; });
+}
 
 class TouchSoundCheck : public test::RepoTest {
 protected:
@@ -47,9 +56,29 @@
         test::RepoTest::SetUp();
     }
 
+    // The default output sounds above this RMS level in dB and is silent
+    // below it.
+    static constexpr double kSilenceDb = -60;
+    // How long to listen once the act is over.
+    static constexpr int kListenMs = 1000;
+
+    // The default output sounds while `act` runs or within kListenMs after.
+    // A failed recording measures NAN, which neither check accepts.
+    void expectSound(const std::function<void()>& act)
+    {
+        EXPECT_GT(m_recorder.levelDuring(act, kListenMs), kSilenceDb);
+    }
+
+    // The default output stays silent for as long; pure silence is -inf.
+    void expectSilence(const std::function<void()>& act)
+    {
+        EXPECT_LT(m_recorder.levelDuring(act, kListenMs), kSilenceDb);
+    }
+
     test::TempHome m_home;
     test::PulseSource m_pulse;
     QTemporaryDir m_dir;
+    test::SinkRecorder m_recorder{m_dir.path()}; // records into m_dir
 };
 
 TEST_F(TouchSoundCheck, ATapOnASparkleLayerSoundsUnlessTheSoundsAreOff)
@@ -65,18 +94,17 @@
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    test::SinkRecorder recorder(m_dir.path());
+    const QPointF muted(200, 200);
+    const QPointF heard(300, 200);
 
     sfx.setEnabled(false);
-    const double off = recorder.levelDuring([&] { layer->tapAt({200, 200}); }, 1000);
-    EXPECT_TRUE(std::isinf(off) || off < -60) << off;
+    expectSilence([&] { layer->tapAt(muted); });
     // The effect shows all the same.
-    EXPECT_TRUE(std::any_of(layer->field().effects().begin(), layer->field().effects().end(),
-                            [](const widgets::TouchEffect& e) { return e.pos == QPointF(200, 200); }));
+    EXPECT_TRUE(hasEffectAt(*layer, muted));
 
     sfx.setEnabled(true);
-    const double on = recorder.levelDuring([&] { layer->tapAt({300, 200}); }, 1000);
-    EXPECT_GT(on, -60) << on;
+    expectSound([&] { layer->tapAt(heard); });
+    EXPECT_TRUE(hasEffectAt(*layer, heard));
 }
 
 TEST_F(TouchSoundCheck, ATaskCompletedThroughTheAppRepositorySoundsDone)
@@ -87,11 +115,8 @@
                                      std::shared_ptr<state::CompletionSound>(sfx))});
     auto repository = container.read(state::taskRepositoryProvider);
     put(s("t"), at(9), at(10));
-    test::SinkRecorder recorder(m_dir.path());
-    const double level =
-        recorder.levelDuring([&] { ASSERT_TRUE(wait(repository->complete(s("t")))); }, 1000);
+    expectSound([&] { ASSERT_TRUE(wait(repository->complete(s("t")))); });
     EXPECT_EQ(sfx->taskDone(), 1);
-    EXPECT_GT(level, -60) << level;
     container.dispose();
     repository.reset();
 }
